When an insert in fillReferenceBooks fails, the rows inserted before it stay in the database, and the engine's error does not say which fixture row it belongs to. Anyone extending the fixture then has a half-filled file and has to guess at the row. A failed fill should leave the database as it was before the call, and the error should show the failing statement and its values under the same error number. A successful fill must still give the same rows.

fillReferenceBooks goes through its array and calls db.execute for each Statement, with nothing around the loop. If the caller has no transaction open, SQLite commits each insert on its own. An exception from a later insert therefore leaves the earlier rows in the file. The DaoError that comes out carries a number and a description from the dao layer, and nothing in this loop adds which of the array's rows was being inserted.

Take the last row, quantity_eating, whose only bound value is 20. Suppose someone mistypes it as the text "двадцать" and the quantity column is numeric. execute converts bound values by the column's type, so it throws errConversion, 3421. Today the day_menu_point row and the rows before it remain, and the error need not mention quantity_eating. With the change, none of the rows remain. The error is still 3421, and its description continues with the INSERT INTO quantity_eating statement and the value двадцать.

For the all-or-nothing part I use dao::Transaction, which rolls back unless it is committed. It also nests: a test that already has a transaction open gets a savepoint, so a failed fill undoes only its own inserts and the outer work survives. The alternative of deleting the inserted rows in a catch block would need a second list of tables in reverse order, which would have to be kept in step with the array. One commit for the whole fill is probably also cheaper on a database file than one per insert, but that is a side benefit.

For the error, I move the execution of one row into a small helper in the unnamed namespace, next to Statement. It catches dao::DaoError and throws a new one with the same number, so code that compares number() with errDuplicate or another constant still works. The description starts with the engine's own text, followed by the SQL and the values. I format the values with dao::valueText, which turns dates into readable text and Null into empty text. The three-argument form of QString::arg substitutes all the parts at once, so a percent sign in an engine message cannot disturb the later placeholders.

A second call on the same file is still an error, because the ids are literal 1s. The first insert meets an id that is already there and the engine's duplicate error comes out, now with the statement attached. The rows of the first call are not touched, because the rollback covers only the second call's transaction. I extend the function's comment to state both guarantees. The remark about fromUtf8 and the "№" column moves into the helper together with the conversion it explains.

The inserts, their order and their values stay the same, so tests that rely on the fixture should find the same data. A test worth having would fill a fresh database twice, expect a DaoError on the second call whose description contains "INSERT INTO", and check that the rows of the first fill are still there and that inTransaction() is false afterwards.

@@ -11,10 +11,29 @@
     QVariantList values;
 };
 
+// Runs one insert. The engine's error alone need not tell which row it came from, so it is
+// thrown again under its own number, with the statement and its values after the description.
+void insertRow(dao::Database& db, const Statement& row) {
+    // fromUtf8 is needed because the receipt statement names a column with "№", which a Latin-1
+    // reading would garble.
+    const QString sql = QString::fromUtf8(row.sql);
+    try {
+        db.execute(sql, row.values);
+    } catch (const dao::DaoError& e) {
+        QStringList values;
+        for (const QVariant& v : row.values) values << dao::valueText(v);
+        throw dao::DaoError(e.number(), QStringLiteral("%1\nFixture row: %2\nValues: %3")
+                                            .arg(e.description(), sql, values.join(QStringLiteral("; "))));
+    }
+}
+
 }  // namespace
 
 // Meant for a freshly made database: the ids are literal 1s, so a second call on the same file
 // would try to insert the same ids again.
+// The rows go in together or not at all: when one fails, the database is left as it was before
+// the call, and the DaoError names the statement that failed. Inside a caller's transaction only
+// the fixture's own rows are undone.
 void fillReferenceBooks(dao::Database& db) {
     // Parents come before children: ed_izmer and product_group before products, days and eating
     // before plan_menu, receipt before storage. Keep that order when adding a row, so that a
@@ -41,9 +60,9 @@
         {"INSERT INTO day_menu_point (id, id_card_recipe, id_day_menu, id_eating) VALUES (1, 1, 1, 1)", {}},
         {"INSERT INTO quantity_eating (id, id_day_menu_point, id_type_eating, quantity) VALUES (1, 1, 1, ?1)", {20}},
     };
-    // fromUtf8 is needed because the receipt statement names a column with "№", which a Latin-1
-    // reading would garble.
-    for (const Statement& r : rows) db.execute(QString::fromUtf8(r.sql), r.values);
+    dao::Transaction fill(db);
+    for (const Statement& r : rows) insertRow(db, r);
+    fill.commit();
 }
 
 }  // namespace test
